The course tool tests run kelvo-course with a single course data password. The second password appears only inside the test process, where it builds a line that the tool must refuse. So no case shows that the tool follows its `courseDataPassword` setting when that setting has another value. Please cover this. A course encoded under a second password should open with that password, both in the test process and through the tool, and should be refused under the usual one. Validating a file that mixes lines of both passwords should count one valid course in either run.

The `Tool` helper pastes `kPassword` straight into the command line after `--deploy courseDataPassword=`. Its only parameter is `args`, so every run made through it has the same setting. The second password, `"Other-Password-18c"`, is a literal in the "wrong password" case, where `EncodeCourseLine` uses it in this process. The tool itself is never started with it.

That leaves a gap on the writing side. The "wrong password" case shows that the tool, when set to `kPassword`, refuses a line made with something else. It says nothing about which password the tool encrypts with when the setting changes. If encoding and decoding both behaved correctly only for the value in `kPassword`, these tests would have no input that could reveal it.

I want the password to be an optional second parameter of `Tool`, with `kPassword` as its default. I considered putting another `--deploy courseDataPassword=` into `args`, but then the command would carry the setting twice, and the result would depend on which one the tool honours. That is a separate question that I do not want these cases to rest on. A second helper would repeat the `popen` and standard error handling for the sake of one differing string. With the default in place, the calls that pass one argument build exactly the command they build today.

The second password becomes `kOtherPassword`, next to `kPassword`, with the same value the literal has now. The "wrong password" case then uses the constant, so its input and its expected text "padding" stay the same. The comment above `kPassword` needs rewording, because that password is now the default of a run, and both passwords also serve to open or build lines in this process.

For example, `Tool("decode X")` now puts `courseDataPassword=Tool-Test-Pass-18c` on the command line, and it still does so afterwards. `Tool("decode X", kOtherPassword)` does not compile today. With the parameter it puts `courseDataPassword=Other-Password-18c` there, while the content folder, the arguments and the error file are handled as before.

The new case encodes the course from `EveryTemplateCourse` once under each password. It opens the second line with `DecryptCourseLine` and `kOtherPassword`, and compares the plain bytes with `WriteCourseRecords` of the expected records. That check matters because it does not rely on the tool to read its own output: a tool that encrypted with some fixed password would fail here. I compare bytes rather than `CourseRecord` values because a record also holds `storedName`, which is empty for the canonical form and may be filled in when a record comes from a stream. After that, the tool decodes the same line under `kOtherPassword`, and the records read from its JSON must equal the expected ones.

Each line is also decoded under the password that does not belong to it, and there I pin only the exit status, 1. Decryption with the wrong key gives bytes that are effectively random, and now and then such bytes end in something that passes as PKCS #7 padding. The failure would then probably come from the record reader with a different message. The status is 1 on either path, since the existing cases expect 1 both for bad padding and for a damaged record, so the new checks do not depend on the salt that was drawn.

The last check writes both lines into one file and validates it under each password. With `kPassword` the first line should be valid and the second should not, and with `kOtherPassword` it is the other way round, so both runs should report "1 of 2 courses valid" and exit with 1. A tool that ignored the setting could still get that count in both runs, which is why the separate decodes remain necessary. What validation adds is that this command also tolerates a foreign line beside a good one. I leave the text about the refused line unpinned, for the same padding reason.

@@ -22,9 +22,11 @@
 
 const std::string kTool = KELVO_BINARY_DIR "/tools/kelvo-course/kelvo-course";
 const std::string kContent = KELVO_SOURCE_DIR "/content";
-// Used twice: handed to the tool on its command line, and used in this process to build lines that
-// the tool must be able to open.
+// The password of a run unless the case names another. Handed to the tool on its command line, and
+// used in this process to build lines that the tool must be able to open.
 const std::string kPassword = "Tool-Test-Pass-18c";
+// A second password, for lines that a run with kPassword must refuse and for runs set to it.
+const std::string kOtherPassword = "Other-Password-18c";
 
 // status stays -1 unless the tool ended by itself with an exit code, so a crash cannot be mistaken
 // for an ordinary failure with status 1.
@@ -51,11 +53,11 @@
   // error goes to a file in the test's folder, which the next call overwrites. The arguments are
   // pasted in as they are, so callers quote whatever the shell would split or interpret. Line ends
   // at the end of the output are trimmed, which lets an encoded line be passed straight on to the
-  // next command.
-  ToolRun Tool(const std::string& args) {
+  // next command. `password` is the course data password the tool is set to for this run.
+  ToolRun Tool(const std::string& args, const std::string& password = kPassword) {
     const std::string errFile = (dir_ / "stderr.txt").string();
     const std::string cmd = kTool + " --content-dir '" + kContent + "' --deploy courseDataPassword=" +
-                            kPassword + " " + args + " 2>'" + errFile + "'";
+                            password + " " + args + " 2>'" + errFile + "'";
     ToolRun r;
     FILE* p = popen(cmd.c_str(), "r");
     char buf[4096];
@@ -150,6 +152,41 @@
   EXPECT_EQ(ins.out.find("note:"), std::string::npos) << "tee, camera, sign and cup are all there:\n" << ins.out;
 }
 
+TEST_F(CourseToolTest, LinesBelongToThePasswordTheToolIsSetTo) {
+  const json course = EveryTemplateCourse();
+  const std::string file = Write("every.json", course.dump(1));
+  CourseJsonRead want = CourseRecordsFromJson(course);
+  ASSERT_TRUE(want.ok) << want.error;
+
+  ToolRun a = Tool("encode '" + file + "'");
+  ToolRun b = Tool("encode '" + file + "'", kOtherPassword);
+  ASSERT_EQ(a.status, 0) << a.err;
+  ASSERT_EQ(b.status, 0) << b.err;
+
+  // Opened in this process first, so the tool is not the only judge of its own lines.
+  const engine::Result<std::vector<uint8_t>> plain = DecryptCourseLine(b.out, kOtherPassword);
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(*plain, WriteCourseRecords(want.records));
+  ToolRun db = Tool("decode " + b.out, kOtherPassword);
+  ASSERT_EQ(db.status, 0) << db.err;
+  CourseJsonRead got = CourseRecordsFromJson(json::parse(db.out));
+  ASSERT_TRUE(got.ok) << got.error;
+  EXPECT_EQ(got.records, want.records);
+
+  // Only the status is fixed: bytes decrypted with the wrong key can end like valid padding by
+  // chance, and then a later stage reports the failure.
+  EXPECT_EQ(Tool("decode " + b.out).status, 1);
+  EXPECT_EQ(Tool("decode " + a.out, kOtherPassword).status, 1);
+
+  // In a file with one line of each password, either run finds its own line valid.
+  const std::string lines = Write("course_0.txt", a.out + "\n" + b.out + "\n");
+  for (const std::string& password : {kPassword, kOtherPassword}) {
+    ToolRun v = Tool("validate '" + lines + "'", password);
+    EXPECT_EQ(v.status, 1) << password;
+    EXPECT_NE(v.out.find("1 of 2 courses valid"), std::string::npos) << password << ": " << v.out;
+  }
+}
+
 TEST_F(CourseToolTest, PreviewDrawsTheExampleCourseFromAbove) {
   const std::string png = (dir_ / "example.png").string();
   ToolRun r = Tool("preview '" + kContent + "/courses/example.json' -o '" + png + "' --size 256");
@@ -201,7 +238,7 @@
       {"not Base64", "@@not*base64@@", "cannot be opened"},
       {"short blob", engine::Base64Encode(std::vector<uint8_t>(40, 3)), "shorter than"},
       {"bad padding", engine::Base64Encode(std::vector<uint8_t>(96, 3)), "padding"},
-      {"wrong password", EncodeCourseLine(recs, "Other-Password-18c"), "padding"},
+      {"wrong password", EncodeCourseLine(recs, kOtherPassword), "padding"},
       {"ends inside a record", EncryptCourseLine(cut, kPassword), "record 2"},
       {"absurd string length", EncryptCourseLine(absurd, kPassword), "record 1"},
   };
